make-wall accepts option values that are not numbers and quietly builds a different wall from the one asked for. `--thermal-end-level 60%` counts as 0, `--grid 4xtwo` as a grid with 0 rows, and a product id of 70000 in `--type` or `--extra` wraps round to another id. Shows from this command feed tests and reviews, so a typing slip should not pass unnoticed. make-wall should refuse such values with exit code 2 and say which option is wrong. Several wrong options should all be named in one run. Well-formed command lines, and the behaviour of shot, stay as they are.

The make-wall branch splits `--type`, `--grid`, `--canvas` and `--origin` at their separators and compares only the number of parts. After that it converts each part with `toUInt` or `toInt` and never asks whether the conversion worked. Both functions return 0 for text they cannot read, so a value of the right shape with wrong content becomes a zero and goes straight into `WallShowSettings`.

The worst case is `--thermal-end-level`. Its value goes through a bare `toInt`, so `60%` gives 0. In `WallShowSettings` the value -1 leaves throttling off, while 0 to 100 turns it on with that end level. The slip therefore does not disable the option. It asks for throttling down to an end level of 0, which is a valid setting, so `writeWallShow` has no reason to object to it.

The type key has a second problem. Each part is read with `toUInt` and then cast to `uint16_t`, which keeps only the low sixteen bits. For `--type 1.2.70000` the product becomes 70000 minus 65536, which is 4464. If the library happens to hold that product, the wall is built from the wrong devices. If it does not, any error is about a number that nobody typed. The key inside `--extra` is converted in the same way.

The one place that already does this properly is the count in `--extra`, which passes a `bool` to `toInt` and refuses the value when it stays false. I want that same check for all the numbers of make-wall, without a separate flag variable for each of them spread through the branch.

So I put the conversion into two small overloads of `readNumber`, one for `int` and one for `uint16_t`. Each writes the number through a reference and returns whether the text was readable. The `uint16_t` overload uses `toUShort`, which fails for anything outside the type's range. The wrap-round disappears because the cast disappears, and I do not need to write the limit as a comparison.

On top of these I add `readParts`, a variadic template that splits the text and reads one number per argument. It compares the number of parts with the number of arguments first, and the fold over `&&` runs only when they agree, so no index can run past the end of the list. The file's headers already use `std::optional`, so the project is built as C++17 and a fold expression is fine. The alternative is a helper that returns a list of `int`. It would need a separate range check for the key and would leave the caller indexing again, which is the awkward part of the present code.

The targets can be the settings' own fields. `wall.columns` and `wall.rows` are plain integers, and `QSize` and `QPoint` give references through `rwidth`, `rheight`, `rx` and `ry`. A failed read can leave a field set to 0 or only some of the fields written, but that does no harm, because the branch returns before `writeWallShow` whenever any read failed.

For the messages I follow the form that `--extra` already has, `plan_tool: --extra takes M.S.P:N`, and give the other options the same kind of line. Today a malformed `--grid` or `--origin` with the wrong number of parts gets the general make-wall line that lists five options, and the user has to find the bad one. The line for `--type` also states the range from 0 to 65535, because 1.2.70000 has the right shape and the form alone would not explain the refusal.

I report all the wrong options instead of stopping at the first. A small lambda, `check`, prints the line and clears `readable`, and the branch returns 2 at the end if anything failed. A command line for a wall carries many options, so one run per mistake would be tedious. A missing `--library` or `--type` is still tested first and keeps its present message and exit code, since the other options have little meaning without them.

`--global-artnet` needs one extra step. It has no default, so an absent option gives an empty string, which `toInt` turns into the 0 that means keep the default universe. Under a strict read the empty string is not a number, and every wall without that option would be refused. Giving the option a default of `0` keeps the absent case at the same value and lets it be read like the others. An option passed with an explicitly empty value is refused from then on, which I think is right, because nobody means a universe by it.

Two examples show the difference. With `--grid 4xtwo --thermal-end-level 60%` and a good library and key, the present code passes 4 columns, 0 rows and an end level of 0 to `writeWallShow`. Afterwards the tool prints `plan_tool: --grid takes CxR` and `plan_tool: --thermal-end-level takes a number`, and returns 2. With `--grid 4x2 --canvas 1024x768 --origin 0,0` the settings hold the same values before and after.

I keep questions of sense out of these checks. A grid of `0x2` or an end level of 150 is a readable number, and such values go on to `writeWallShow` as they do now. That function already returns false with a message when it cannot write a show, and it is probably where such limits belong. The exception is the lower bound on the `--extra` count, which the branch already enforces and which stays.

The shot command splits its `--size` by hand in the same way, so I let it use `readParts` as well. Its rule is different on purpose: the comment there says a wrong size is no error and leaves the 1600x900 of `ShotOptions`. That still holds, because a failed read simply skips the assignment. `320x180` is taken, while `320` and `0x180` fall back as before.

A test should run make-wall with one malformed value for each option and expect exit code 2, the option's name on stderr and no show file. It should also pass two bad options together and expect both lines. For the ranges, a key part of 65535 must get through the reading and 65536 must not. Finally, a run without `--global-artnet` and `--thermal-end-level` should still reach `writeWallShow` with 0 and -1, because that is the case most easily broken by making the reads strict.

@@ -75,6 +75,33 @@
     // to the default.
     out << "written: " << imagePath << " (" << image.width() << "x" << image.height() << ")\n";
     return 0;
+}
+
+// Reads a whole number that fits the type of the target. Text that is not such a number gives
+// false: 60% for an int, 70000 for a uint16_t.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, uint16_t &number)
+{
+    bool ok = false;
+    number = text.toUShort(&ok);
+    return ok;
+}
+
+// Reads one number per target from text such as 4x2 or 1.2.3. The parts are counted before they
+// are indexed, so that no index can run past the end of the list. After false the targets may
+// be partly written.
+template <typename... Number>
+bool readParts(const QString &text, QChar separator, Number &...numbers)
+{
+    const QStringList parts = text.split(separator);
+    int index = 0;
+    return parts.size() == int(sizeof...(numbers)) && (readNumber(parts[index++], numbers) && ...);
 }
 
 } // namespace
@@ -122,9 +149,10 @@
                                     QStringLiteral("WxH"), QStringLiteral("1024x768"));
     const QCommandLineOption origin(QStringLiteral("origin"), QStringLiteral("make-wall: wall's top-left in canvas pixels X,Y."),
                                     QStringLiteral("X,Y"), QStringLiteral("0,0"));
+    // The default 0 stands for a missing option: the global control keeps its default universe.
     const QCommandLineOption globalArtNet(QStringLiteral("global-artnet"),
                                           QStringLiteral("make-wall: global control on this Art-Net universe, address 1."),
-                                          QStringLiteral("universe"));
+                                          QStringLiteral("universe"), QStringLiteral("0"));
     // The default of -1 keeps a missing option apart from an end level of 0 percent.
     const QCommandLineOption thermalEnd(QStringLiteral("thermal-end-level"),
                                         QStringLiteral("make-wall: global thermal throttling on, with this end level in percent."),
@@ -160,48 +188,41 @@
         if (arguments.size() == 2 && arguments[0] == QStringLiteral("make-wall")) {
             WallShowSettings wall;
             wall.libraryFolder = parser.value(library);
-            // A key such as 1.2.3 gives three parts. Without --type the value is empty and splits
-            // into a single empty part, which the size check below refuses.
-            const QStringList key = parser.value(type).split(QLatin1Char('.'));
-            const QStringList cr = parser.value(grid).split(QLatin1Char('x'));
-            const QStringList wh = parser.value(canvas).split(QLatin1Char('x'));
-            const QStringList xy = parser.value(origin).split(QLatin1Char(','));
-            // Checked before the parts are indexed, so that key[2] or cr[1] cannot run past the
-            // end of its list. Grid, canvas and origin have defaults of the right form, so only
-            // --library and --type must be given.
-            if (wall.libraryFolder.isEmpty() || key.size() != 3 || cr.size() != 2 || wh.size() != 2 || xy.size() != 2) {
+            // Grid, canvas and origin have defaults of the right form, so only --library and
+            // --type must be given.
+            if (wall.libraryFolder.isEmpty() || parser.value(type).isEmpty()) {
                 err << "plan_tool: make-wall needs --library, --type M.S.P, --grid CxR, --canvas WxH, --origin X,Y\n";
                 return 2;
             }
-            wall.manufacturer = uint16_t(key[0].toUInt());
-            wall.series = uint16_t(key[1].toUInt());
-            wall.product = uint16_t(key[2].toUInt());
-            wall.columns = cr[0].toInt();
-            wall.rows = cr[1].toInt();
-            wall.canvas = QSize(wh[0].toInt(), wh[1].toInt());
-            wall.origin = QPoint(xy[0].toInt(), xy[1].toInt());
-            // This option has no default: when it is absent the text is empty and toInt makes it
-            // 0.
-            wall.artNetUniverse = parser.value(globalArtNet).toInt();
-            wall.thermalEndLevel = parser.value(thermalEnd).toInt();
+            // The reading goes on after a wrong option, so that one run names all of them.
+            bool readable = true;
+            const auto check = [&](bool ok, const char *message) {
+                if (!ok)
+                    err << "plan_tool: " << message << "\n";
+                readable = readable && ok;
+            };
+            check(readParts(parser.value(type), QLatin1Char('.'), wall.manufacturer, wall.series, wall.product),
+                  "--type takes M.S.P, each from 0 to 65535");
+            check(readParts(parser.value(grid), QLatin1Char('x'), wall.columns, wall.rows), "--grid takes CxR");
+            check(readParts(parser.value(canvas), QLatin1Char('x'), wall.canvas.rwidth(), wall.canvas.rheight()),
+                  "--canvas takes WxH");
+            check(readParts(parser.value(origin), QLatin1Char(','), wall.origin.rx(), wall.origin.ry()),
+                  "--origin takes X,Y");
+            check(readNumber(parser.value(globalArtNet), wall.artNetUniverse), "--global-artnet takes a number");
+            check(readNumber(parser.value(thermalEnd), wall.thermalEndLevel), "--thermal-end-level takes a number");
             // Without --extra the extra fields keep the values WallShowSettings starts with.
             if (parser.isSet(extra)) {
                 const QStringList typeCount = parser.value(extra).split(QLatin1Char(':'));
-                // value() gives an empty string for an index past the end, so the parts can be
-                // read before their number is checked.
-                const QStringList extraKey = typeCount.value(0).split(QLatin1Char('.'));
-                bool counted = false;
-                wall.extraCount = typeCount.value(1).toInt(&counted);
                 // 1.2.3:5 passes with a count of 5. 1.2.3 has no count, 1.2:5 has a short key and
                 // 1.2.3:0 asks for no fixture, so all three are refused.
-                if (typeCount.size() != 2 || extraKey.size() != 3 || !counted || wall.extraCount < 1) {
-                    err << "plan_tool: --extra takes M.S.P:N\n";
-                    return 2;
-                }
-                wall.extraManufacturer = uint16_t(extraKey[0].toUInt());
-                wall.extraSeries = uint16_t(extraKey[1].toUInt());
-                wall.extraProduct = uint16_t(extraKey[2].toUInt());
+                check(typeCount.size() == 2
+                          && readParts(typeCount[0], QLatin1Char('.'), wall.extraManufacturer, wall.extraSeries,
+                                       wall.extraProduct)
+                          && readNumber(typeCount[1], wall.extraCount) && wall.extraCount >= 1,
+                      "--extra takes M.S.P:N");
             }
+            if (!readable)
+                return 2;
             QString error;
             if (!writeWallShow(arguments[1], wall, &error)) {
                 err << "plan_tool: " << error << "\n";
@@ -220,11 +241,12 @@
             options.selectFirst = parser.value(select).toInt();
             options.liveMode = parser.value(mode).toInt();
             options.noFrame = parser.isSet(noFrame);
-            const QStringList wh = parser.value(size).split(QLatin1Char('x'));
+            int width = 0;
+            int height = 0;
             // Unlike the sizes of make-wall, a wrong one here is no error: 320x180 is taken, while
             // 320 or 0x180 leaves the 1600x900 of ShotOptions.
-            if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-                options.size = QSize(wh[0].toInt(), wh[1].toInt());
+            if (readParts(parser.value(size), QLatin1Char('x'), width, height) && width > 0 && height > 0)
+                options.size = QSize(width, height);
             return shot(arguments[1], arguments[2], options, out, err);
         }
     } catch (const std::exception &e) {
